The entry and folder-list helpers probably run once per file or listed folder, which makes them the natural place to look for speed in a manifest build or verification. The entry tests are too loose to protect such work. The largest entry kept whole is well short of its buffer, and the signature and date of a formed entry are not compared after reading back. Folder and manifest paths and folder list items also miss lengths right at their limits. Please tighten these tests so that a faster version that is off by one character, or leaves old text behind, fails. Library behaviour must stay as it is.

The work here is speed, but this is a test file, and making the tests themselves quicker would gain nothing. What the file can do for the hot path is make it safe to change. FormEntry and ReadEntry probably run for each file of a build or verification, and TakeNextFolder for each listed folder. A faster version would most likely replace several bounded appends with one length calculation and a block copy. Such code typically goes wrong by one character at the limit, or by leaving old text in a reused buffer.

The present table for FormEntry does not catch the first mistake. Its 203-character path is paired with the size 4294967295, which is printed as -1. With a 32-character signature, the date 2009-10-10 and three commas, that entry has 203 + 32 + 2 + 10 + 3 = 250 characters. The next longer case has a 220-character path and would need 220 + 32 + 1 + 8 + 3 = 264 characters. A version that wrongly drops the fields at 255 characters therefore passes today, although the buffer of 260 bytes holds 259 characters and a NUL.

I keep both cases and add the two that sit on either side of the limit. The 203-character path with size 3000000000 prints as -1294967296, which is 11 characters, so the entry has exactly 259 characters and must stay whole. With 204 characters the same fields need 260 characters plus the NUL, so the entry becomes the path followed by three commas. A limit that is wrong by one character in either direction now fails one of these two cases.

The cut of the path itself has the same gap, because 300 characters is far beyond the limit. A path of 256 characters with no signature or attributes gives 259 characters with its commas and must not be cut. A path of 257 characters must lose exactly its last one. The comment beside the read-back check says that paths shorter than the 300-character one come back unchanged. That would be false for 257 characters, so I reword it to state the limit of 256.

The read-back check compares the relative path and, a few lines later, the size. It ignores the signature and the date, so a reader that puts one of those in the wrong place would pass this loop. I take the expected values from the text after the first comma of the expected entry: the signature ends at the next comma and the date follows the last one. This works for every case because the paths contain no commas, and for an entry with all three fields blank both come out empty. It also avoids extra columns in the table.

ReadEntry needs its own check with long fields and a reused record. The table of values creates a new ManifestEntry for each case and works with short texts. I add a second loop in which the path, the signature and the date each hold 256 characters in turn while the other fields are blank. Each value has 259 characters, the longest that fits a manifest text buffer. All three go into one record that starts filled with '#', so a blank field that is not terminated shows the '#' bytes or the text of the turn before. The blank size must read as 0.

The '#' fill matters because an uninitialised record can happen to contain zeros, and then a forgotten terminator goes unnoticed. Filling the record once, before the loop, covers both kinds of leftover: the fill on the first turn and the earlier field on later turns.

For the folder text, 258 characters without a separator just fit and 259 do not. The missing cases are the same lengths with the separator already present: 258 plus the separator must come back unchanged, and 259 plus the separator must be refused. The manifest path has its own limit, which the 258-character folder overshoots by far. A folder of 246 characters gives 246 + 1 + 12 = 259 and fits, while 247 gives 260 and is refused. The existing expectation is already computed from the length of the folder text, so only new rows are needed.

In the folder list, an item of 254 characters is one too many for the current folder and leaves it empty. Two things are open there: whether 253 characters still fit, and whether an oversized item swallows what follows it. With the five-character base, 5 + 253 + 1 = 259 characters fit with their NUL. The list of 254 characters followed by ",docs" has 259 characters, so it fits the list buffer too, and it must give an empty folder and then the docs folder.

I considered a timing check and decided against it, because its result would depend on the machine and it would say nothing about correctness. Exact expectations at the limits are stable on both platforms, since the separator is one character on each. The new expectations follow from the buffer size of 260 and the documented behaviour of these functions, so the library as it stands should pass them.

@@ -77,6 +77,17 @@
          "odd.dat," + sig + ",5,"},
         {"a 203-character path fits whole", path203, sig, true, 4294967295u,
          FileTimeOf(2009, 10, 10), path203 + "," + sig + ",-1,2009-10-10"},
+        // 203 + 32 + 11 + 10 + 3 = 259 characters and the closing zero fill the buffer; a path of
+        // 204 needs one byte too many.
+        {"with the longest size and date it fills the buffer", path203, sig, true, 3000000000u,
+         FileTimeOf(2009, 10, 10), path203 + "," + sig + ",-1294967296,2009-10-10"},
+        {"one character more and the fields go", std::string(204, 'p'), sig, true, 3000000000u,
+         FileTimeOf(2009, 10, 10), std::string(204, 'p') + ",,,"},
+        // Alone with its three commas a path may have 256 characters.
+        {"the longest path that fits alone is not cut", std::string(256, 's'), "", false, 0, 0,
+         std::string(256, 's') + ",,,"},
+        {"a path one character longer loses just that one", std::string(256, 's') + "t", "", false,
+         0, 0, std::string(256, 's') + ",,,"},
         {"a longer one that does not fit loses its fields, never a part of one",
          std::string(220, 'q'), sig, true, 1, FileTimeOf(2009, 1, 1),
          std::string(220, 'q') + ",,,"},
@@ -95,9 +106,14 @@
         // Read back, the size compares equal as a 32-bit value.
         ManifestEntry entry;
         ASSERT_TRUE(ReadEntry(out, &entry));
-        // Shorter paths come back unchanged. The 300-character one was cut to 256, which leaves
-        // room for three commas and the closing zero.
+        // Paths of up to 256 characters come back unchanged. Longer ones were cut to 256, which
+        // leaves room for three commas and the closing zero.
         EXPECT_EQ(std::string(entry.relativePath), c.path.substr(0, 256));
+        // No path here holds a comma, so the signature ends at the next comma after the path's own
+        // and the date follows the last one.
+        const std::string fields = c.entry.substr(c.entry.find(',') + 1);
+        EXPECT_EQ(std::string(entry.signature), fields.substr(0, fields.find(',')));
+        EXPECT_EQ(std::string(entry.date), fields.substr(fields.rfind(',') + 1));
         // Two commas in a row mean a blank field, possibly the size, so those entries are left
         // out. For the others the cast undoes the sign: -1294967296 becomes 3000000000 again.
         if (c.attributes && c.entry.find(",,") == std::string::npos) {
@@ -141,6 +157,26 @@
         EXPECT_EQ(entry.size, c.size);
         EXPECT_STREQ(entry.date, c.date);
     }
+
+    // A value has at most 259 characters, so next to three commas one field can hold 256. All are
+    // read into the same entry, filled beforehand, so that a blank field left unwritten shows the
+    // filling or the text of the turn before.
+    struct LongField {
+        std::string path, signature, date;
+    };
+    const std::string longest(256, 'f');
+    const LongField longFields[] = {{longest, "", ""}, {"", longest, ""}, {"", "", longest}};
+    ManifestEntry reused;
+    memset(&reused, '#', sizeof reused);
+    for (const LongField &c : longFields) {
+        const std::string value = c.path + "," + c.signature + ",," + c.date;
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(ReadEntry(value.c_str(), &reused));
+        EXPECT_EQ(std::string(reused.relativePath), c.path);
+        EXPECT_EQ(std::string(reused.signature), c.signature);
+        EXPECT_EQ(reused.size, 0);
+        EXPECT_EQ(std::string(reused.date), c.date);
+    }
 }
 
 TEST(EntryTest, FolderTextAndManifestPath) {
@@ -157,6 +193,13 @@
         {"base", true, "base" + sep},
         {"", true, sep},
         {std::string(258, 'f'), true, std::string(258, 'f') + sep},
+        // The same limit with the separator already there.
+        {std::string(258, 'f') + sep, true, std::string(258, 'f') + sep},
+        {std::string(259, 'f') + sep, false, ""},
+        // Both fit as folders, but only the first leaves room for the manifest's name:
+        // 246 + 1 + 12 = 259, and one more is 260.
+        {std::string(246, 'f'), true, std::string(246, 'f') + sep},
+        {std::string(247, 'f'), true, std::string(247, 'f') + sep},
         {std::string(259, 'f'), false, ""},
     };
     for (const Case &c : cases) {
@@ -199,6 +242,10 @@
         {"help\\images, sp", {base + "help" + sep + "images" + sep, base + " sp" + sep}},
         // A current folder that would not fit is left empty: scanning it adds nothing.
         {std::string(254, 'x'), {""}},
+        // The item after it is still taken.
+        {std::string(254, 'x') + ",docs", {"", base + "docs" + sep}},
+        // One character less just fits: 5 + 253 + 1 = 259 and the closing zero.
+        {std::string(253, 'x'), {base + std::string(253, 'x') + sep}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.list);
